The tests of the NUL-free UTF-8 check pass every text as a whole `std::string`, so the byte behind it is always the terminating NUL. A variant that looks past the end of its view can therefore still give the right answer, above all on a text cut off inside a character. Please also test texts that lie inside a larger buffer, with neighbouring bytes that would change the answer if they counted, including views that begin or end in the middle of a character. The check takes a `std::string_view`, so only the bytes of the view may decide.

The check takes a `std::string_view`, and its contract speaks only of the bytes in that view. The present assertions never put that to the test. Both `v.check(t)` and `v.check(s)` convert a complete `std::string`, so the view always begins where the string's storage begins, and the byte right behind it is always the string's terminating NUL.

That NUL hides one particular mistake. The vector variants work on sixteen or thirty-two bytes at a time, so the end of the text probably needs handling of its own, and that is where a read past the end would creep in. If a variant peeks one byte too far after an unfinished character, it finds a NUL, which is no continuation byte, and it refuses the text. The answer is right, but for the wrong reason, and the comparison with `reference` cannot tell the difference.

The cut-off case in the short-sequence test shows this well. Take an empty prefix with F0, 90 and 80 for `a`, `b` and `c`. The string `t` is first F0 90 80 80 followed by `z`, and `t.resize(t.size() - 2)` leaves F0 90 80. This is a four-byte sequence without its last byte, so `reference(t)` is false. A variant that wrongly reads one more byte sees F0 90 80 00 and also says false, so `wrong` does not grow. If the byte behind the view is 80 instead, the same variant sees F0 90 80 80, the well-formed encoding of U+10000, and says true. The mismatch is then counted.

So I want to copy a text into a larger buffer and hand the variant only the part that holds the text. Three kinds of neighbours seem worth having. A single continuation byte followed by ASCII completes a text that lacks exactly its last byte and adds nothing else invalid. NUL bytes and F0 lead bytes do the opposite: they would spoil a valid text if they were counted. Filling everything behind the text with continuation bytes would be weaker for the cut-off case, because a variant that reads a whole block too far would meet stray bytes and refuse again.

The number of bytes in front is one, three or five, so the text also begins at an odd offset in its buffer. Behind the text I put sixty-four bytes, which is two of the widest blocks. An overrun of up to that length then stays inside the allocation, and the test can judge it by the answer alone. The helper returns the variant's answer and does not assert anything, because one test counts mismatches while the other stops at the first one with a message.

In the short-sequence test I apply this only to the shortened `t`, because that is the text that ends right after the bytes under test. The longer form still has a continuation byte and a `z` behind them, so its end says little. In the random test every text goes through all three surroundings, and the failure message gains the kind of neighbour next to the variant name and the round. The existing direct comparisons stay as they are, so nothing that is checked today is lost.

I also want a case whose expected answer does not come from `reference`. That function relies on `unicode::ValidUtf8`, which uses vector paths of its own, so a shared misconception could slip through both sides. A text made of the ten bytes `a`, C3 A9, E6 95 B0, F0 9F 98 80, repeated to one hundred bytes, gives a simple rule: a non-empty window is valid exactly when neither its first byte nor the byte right behind it is a continuation byte. The end of the text counts as a boundary too. Here the bytes that a cut character lacks really are its neighbours in memory.

With that text, a window at offset 0 with length 6 is followed by F0, so it must be accepted. With length 8 it ends after F0 9F and is followed by 98, so it must be refused. A window that begins at offset 2 starts on A9 and must be refused at any length. Beginning at each of the first 32 offsets and taking every length from 1 to the end of the text moves both edges across the block boundaries. I leave the empty window out because the boundary rule does not describe it.

The cost stays moderate. The added work in the short-sequence test is one small buffer per surrounding for each cut-off text, and the window test allocates nothing per window. The helper and the window loops use `size_t`, so I include `<cstddef>` directly. No production code has to change: the expectations follow from the contract that all variants give the same answer about the bytes they are given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,28 @@
                              {"ssse3", utf8WithoutNulSsse3},
                              {"avx2", utf8WithoutNulAvx2},
                              {"chosen", utf8WithoutNul}};
+
+// The bytes around a text that is a view into a larger buffer: `before` times `fill` in front
+// of it, `next` right behind it, then more of `fill`. None of them may count for the answer.
+struct Surroundings {
+  const char* name;
+  size_t before;  // odd, so that the text begins at an odd offset in the buffer
+  char next;
+  char fill;
+};
+const Surroundings kSurroundings[] = {
+    {"ASCII and a continuation byte", 1, '\x80', 'a'},  // completes a text one byte short
+    {"NUL bytes", 3, '\0', '\0'},
+    {"lead bytes", 5, '\xf0', '\xf0'}};
+
+// The answer of `v` for `s` as a view between these bytes.
+bool checkInside(const Variant& v, std::string_view s, const Surroundings& around) {
+  std::string buffer(around.before, around.fill);
+  buffer += s;
+  buffer += around.next;
+  buffer.append(63, around.fill);  // with `next`, two 32-byte blocks behind the text
+  return v.check(std::string_view(buffer).substr(around.before, s.size()));
+}
 
 // Every two-byte and every three-byte sequence from a lead byte, at the positions of a
 // 16- or 32-byte block where it may run into the next block or half, between ASCII or
@@ -48,6 +71,9 @@
                 if (v.check(t) != reference(t)) ++wrong;
                 t.resize(t.size() - 2);  // cut off at the very end
                 if (v.check(t) != reference(t)) ++wrong;
+                for (const Surroundings& around : kSurroundings) {
+                  if (checkInside(v, t, around) != reference(t)) ++wrong;
+                }
               }
             }
           }
@@ -58,7 +84,27 @@
   }
 }
 
-// Random mixes of valid characters and stray bytes, of every length up to a few blocks.
+// Windows of a valid text. Where one begins or ends inside a character, the missing bytes
+// stand right next to it in memory and must not count.
+TEST(Utf8WithoutNul, WindowsOfATextStandAlone) {
+  std::string text;
+  while (text.size() < 100) text += "a\xc3\xa9\xe6\x95\xb0\xf0\x9f\x98\x80";
+  auto boundary = [&text](size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  for (const Variant& v : kVariants) {
+    for (size_t begin = 0; begin < 32; ++begin) {
+      for (size_t length = 1; begin + length <= text.size(); ++length) {
+        const std::string_view window = std::string_view(text).substr(begin, length);
+        ASSERT_EQ(v.check(window), boundary(begin) && boundary(begin + length))
+            << v.name << " begin " << begin << " length " << length;
+      }
+    }
+  }
+}
+
+// Random mixes of valid characters and stray bytes, of every length up to a few blocks, each
+// by itself and inside a larger buffer.
 TEST(Utf8WithoutNul, RandomTextsAgreeWithTheReference) {
   const char* const pieces[] = {"a", " ", "\xc3\xa9", "\xe6\x95\xb0", "\xf0\x9f\x98\x80",
                                 "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"};
@@ -78,6 +124,10 @@
     if (round % 2 == 1 && !s.empty()) s[next() % s.size()] = strays[next() % sizeof strays];
     for (const Variant& v : kVariants) {
       ASSERT_EQ(v.check(s), reference(s)) << v.name << " round " << round;
+      for (const Surroundings& around : kSurroundings) {
+        ASSERT_EQ(checkInside(v, s, around), reference(s))
+            << v.name << " round " << round << " between " << around.name;
+      }
     }
   }
 }
